The column kinds test stops at the first column that the template database lacks. Rows after that one are not checked, so a wrong type or a too narrow text column further down stays unseen until the missing column is put right and the test runs again. One run should report every missing column, wrong type and insufficient text width among the listed rows, each with its table and column. The check itself should also be tested, including that a missing column hides no later fault and that memo columns are not held to a character count.

The loop over kDeclared treats its three findings differently. A type that does not serve the kind goes through EXPECT_TRUE and a narrow text column goes through EXPECT_GE, so both are recorded and the loop carries on. A missing column goes through ASSERT_TRUE, which returns from the test body at once. The comment above that assertion admits the consequence: rows after the missing one are not checked in that run.

That weakens a test whose whole value is its coverage of a long table. Suppose one row names a column the template does not have, and three rows later a column is declared LONG where the form needs Kind::Integer. Today the output holds the single word "missing" with its trace, and nothing about the LONG column. Whoever repairs the first fault believes the work is done, then meets the second on the next run.

The cause is narrow. The assertion is there because the lines below it dereference the optional, and an empty one must not be dereferenced. That is a reason to skip the rest of this row, but no reason to skip the rows that follow. Each row is an independent question to the database, and no answer depends on an earlier one.

The smallest cure would be to record the failure and continue in place. It would behave correctly, but nothing could hold it there. The template is expected to satisfy all the rows, so the path for a missing column does not run in a healthy build, and a later return to ASSERT_TRUE would pass unnoticed. I want the walk to be something a test can run on rows that are wrong on purpose.

So I move the walk into a function, faultsIn(), which takes the database and a span of Declared rows and returns one string per fault. The template test then turns each string into a failure with ADD_FAILURE(), and other tests can compare the returned list with what they expect. A parameterized test per row would also isolate the rows, but it would set up an installation for each of them unless I added a shared fixture, and it still could not show how the check treats a bad row.

Inside faultsIn() a missing column adds its fault and continues, so the optional is dereferenced only when it holds a value. The type check and the width check stay independent of each other, as they are now. A row with a width whose text column is too narrow and also fails its kind therefore gives two faults, just as it gives two failures today.

The width condition keeps its meaning. Today the comparison is made only when maxChars is above zero and the type is dbText, and it demands a size of at least maxChars. The new condition adds f->size < d.maxChars to the same two tests, which is the exact negation of that demand. A column of size 5 against a row asking for 5 passes in both forms.

Take a VARCHAR(4) column and a row asking for Kind::Text with 5 characters. If the loop reaches it today, EXPECT_GE compares 4 with 5 and fails. If an earlier row is missing, nothing is said about it at all. With the new lines the result holds "holds 4 characters, needs 5" behind the table and column name, whatever the earlier rows gave.

SCOPED_TRACE is what ties a failure to its row at present. Once the failure is raised outside the walk, that trace would have to be rebuilt, so I put the table and column at the front of each fault instead. The string is then complete on its own, both in the test output and in an expected list. I build it from std::string, because gtest prints vectors of those readably when a comparison fails.

std::span suits the parameter because kDeclared and the short arrays in the new tests are both plain arrays of different lengths. Database.h already uses defaulted comparison operators, so the program is built as C++20 and the header is available. The function takes the database by const reference, since field() is a const member.

For the new tests I need a table whose column types I choose. A fresh user database from TestInstall, with a small table made through createTable(), provides that without touching the template. Three columns are enough: a VARCHAR(4), a LONGTEXT and a LONG. The declared words come from the vocabulary in FieldTypes.h, where VARCHAR is dbText, LONGTEXT is dbMemo and LONG is dbLong.

The first new test should pin the defect itself. Its rows are a missing column, the LONG column asked for as Kind::Integer, a second missing column, and the VARCHAR(4) column asked for with 5 characters. It expects exactly four faults in the order of the rows. Under the present flow the first row would have ended the walk with one finding. The second missing column matters too, because it shows that continuing is not a one-time allowance.

The second test guards the other direction, since a check that reports too much is as useless as one that stops early. It asks for 4 characters of the VARCHAR(4) column, for the same column without a width, for 5 characters of the LONGTEXT column, and for Kind::Whole of the LONG column. The expected result is empty. The memo row is the interesting one: its type serves Kind::Text, but it must not reach the width comparison, as the comment in fits() warns.

One case I leave out of the tests is a table that does not exist at all. field() returns an optional, so it probably comes back empty there as well, and each row of that table would then be reported as missing. Whether it throws instead still has to be checked, and faultsIn() does not catch an exception. Several comments also need to follow the code, because they describe one test doing the walk or a missing column ending it.

@@ -7,15 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <vector>
+
 using namespace kalto;
 using namespace kalto::db;
 
 namespace {
 
-// Compares a table of expected column kinds with the template database of a test installation. The
-// one test walks the table, asks the open database for each column's description, and has fits()
+// Compares a table of expected column kinds with the template database of a test installation.
+// faultsIn() walks the rows, asks the open database for each column's description, and has fits()
 // decide whether the declared type serves the kind; where a row states a width, that is checked
-// too. A kind is what a form needs, not always one database type: some accept several types,
+// too. It hands back the faults instead of failing itself, so that it can be tested on rows that
+// are wrong on purpose.
+// A kind is what a form needs, not always one database type: some accept several types,
 // others exactly one. Supporting another column takes a row in the table, and another kind takes
 // an enumerator and its case in fits().
 enum class Kind {
@@ -51,7 +57,8 @@
 };
 
 // The names are looked up in the database as they are written here, so a misspelt one is reported
-// as a missing column. The kind belongs to the table and column together: the tree number is Whole
+// as a missing column, beside the faults of the other rows. The kind belongs to the table and
+// column together: the tree number is Whole
 // in tblMensuration but Decimal in tblTreeAttributesWildlife. Choose the exact kind where the form
 // depends on the range, as with Integer for TransectNum, and the broad one where any size will do,
 // as with Whole for AgeBH. A column without a row here is not checked.
@@ -249,7 +256,8 @@
     // Either floating type will do, but a whole-number column does not fit, as it could not keep a
     // value such as 7.5.
     case Kind::Decimal: return f.type == dbSingle || f.type == dbDouble;
-    // Accepting dbMemo here is why the test must look at the type again before it compares widths.
+    // Accepting dbMemo here is why faultsIn() must look at the type again before it compares
+    // widths.
     case Kind::Text: return f.type == dbText || f.type == dbMemo;
     case Kind::YesNo: return f.type == dbBoolean;
     case Kind::Memo: return f.type == dbMemo;
@@ -258,10 +266,56 @@
     return false;
 }
 
+// Checks every row against the database and gives one line for each fault, in the order of the
+// rows. A line begins with the table and column it is about, such as tblVegLayer.Layer, since it
+// is read apart from its row. An empty result means that the database serves all the rows.
+std::vector<std::string> faultsIn(const Database& db, std::span<const Declared> rows)
+{
+    std::vector<std::string> faults;
+    for (const Declared& d : rows) {
+        const std::string where =
+            QStringLiteral("%1.%2: ").arg(QLatin1String(d.table), QLatin1String(d.column)).toStdString();
+        const std::optional<FieldInfo> f = db.field(QLatin1String(d.table), QLatin1String(d.column));
+        // An empty result means that there is no such column. Nothing more can be asked of this
+        // row, but the rows after it are still checked.
+        if (!f) {
+            faults.push_back(where + "missing");
+            continue;
+        }
+        // The line gives the type as the database declares it, which is what has to be compared
+        // with the row.
+        if (!fits(d.kind, *f)) {
+            faults.push_back(where + "declared " + f->declaredType.toStdString());
+        }
+        // Skips rows without a width and columns of type dbMemo, which fit Text but are not held
+        // to a character count. For SiteSeries2, which asks for 5, a text column of size 5 or 10
+        // passes and one of size 4 is a fault.
+        if (d.maxChars > 0 && f->type == dbText && f->size < d.maxChars) {
+            faults.push_back(where + "holds " + std::to_string(f->size) + " characters, needs " +
+                             std::to_string(d.maxChars));
+        }
+    }
+    return faults;
+}
+
+// Opens a fresh user database and makes tblKinds in it, a table whose column types are known here,
+// for the tests of faultsIn() itself.
+DatabasePtr openWithKindsTable(const test::TestInstall& install)
+{
+    const DatabasePtr db = install.openNewUserDatabase();
+    const std::vector<ColumnDef> columns = {
+        {QStringLiteral("Code"), QStringLiteral("VARCHAR(4)")},
+        {QStringLiteral("Notes"), QStringLiteral("LONGTEXT")},
+        {QStringLiteral("Total"), QStringLiteral("LONG")},
+    };
+    db->createTable(QStringLiteral("tblKinds"), columns);
+    return db;
+}
+
 }  // namespace
 
-// Goes through all rows in one test, so a wrong kind or width is recorded and the loop goes on,
-// while a missing column ends it.
+// Goes through all rows in one test and records each fault as a failure of its own, so one run
+// names every listed column that the template lacks or declares otherwise than the forms need.
 TEST(ColumnKinds, EveryColumnOfTheFormsTablesHasTheKindTheFormsRelyOn)
 {
     // Declared before the database handle and so destroyed after it: the handle is released while
@@ -270,24 +324,43 @@
     // The template itself is opened, not a database made from it, so the declared types are read
     // at their source.
     const DatabasePtr db = Database::open(install.templatePath());
-    for (const Declared& d : kDeclared) {
-        // Adds the table and column, such as tblVegLayer.Layer, to each failure in this pass of
-        // the loop. The messages below name neither, and without this a failure could not be
-        // traced to its row.
-        SCOPED_TRACE(QStringLiteral("%1.%2").arg(QLatin1String(d.table), QLatin1String(d.column)).toStdString());
-        const std::optional<FieldInfo> f = db->field(QLatin1String(d.table), QLatin1String(d.column));
-        // An empty result means that there is no such column. The test has to stop here because
-        // the lines below dereference it; rows after the missing one are then not checked in that
-        // run.
-        ASSERT_TRUE(f) << "missing";
-        // The message gives the type as the database declares it, which is what has to be compared
-        // with the row.
-        EXPECT_TRUE(fits(d.kind, *f)) << "declared " << f->declaredType.toStdString();
-        // Skips rows without a width and columns of type dbMemo, which fit Text but are not held
-        // to a character count. For SiteSeries2, which asks for 5, a text column of size 5 or 10
-        // passes and one of size 4 fails.
-        if (d.maxChars > 0 && f->type == dbText) {
-            EXPECT_GE(f->size, d.maxChars);
-        }
+    for (const std::string& fault : faultsIn(*db, kDeclared)) {
+        ADD_FAILURE() << fault;
     }
 }
+
+// A missing column is one fault among the others: the wrong type, the second missing column and
+// the narrow text column after it are all reported, in the order of the rows.
+TEST(ColumnKinds, AMissingColumnHidesNoFaultAfterIt)
+{
+    test::TestInstall install;
+    const DatabasePtr db = openWithKindsTable(install);
+    const Declared rows[] = {
+        {"tblKinds", "Absent", Kind::Text},
+        {"tblKinds", "Total", Kind::Integer},
+        {"tblKinds", "AlsoAbsent", Kind::Long},
+        {"tblKinds", "Code", Kind::Text, 5},
+    };
+    const std::vector<std::string> expected = {
+        "tblKinds.Absent: missing",
+        "tblKinds.Total: declared LONG",
+        "tblKinds.AlsoAbsent: missing",
+        "tblKinds.Code: holds 4 characters, needs 5",
+    };
+    EXPECT_EQ(faultsIn(*db, rows), expected);
+}
+
+// Columns that serve their rows give no fault: a text column of just the width asked for, one of
+// which no width is asked, and a memo column, which has no character count to compare.
+TEST(ColumnKinds, ColumnsThatServeTheirRowsGiveNoFault)
+{
+    test::TestInstall install;
+    const DatabasePtr db = openWithKindsTable(install);
+    const Declared rows[] = {
+        {"tblKinds", "Code", Kind::Text, 4},
+        {"tblKinds", "Code", Kind::Text},
+        {"tblKinds", "Notes", Kind::Text, 5},
+        {"tblKinds", "Total", Kind::Whole},
+    };
+    EXPECT_EQ(faultsIn(*db, rows), std::vector<std::string>{});
+}
